In AOneRectangleRepaintEqualsAFullOne, the expected picture comes from a scan over all pixels with one long nested condition. The condition mixes scaling, the panel's box, the item's box and the repainted rectangle, whose coordinates are written out a second time. Make that expectation easy to read and check against the comment above it. The same pixels must still be compared at scales 1, 1.5 and 2.

The test builds its expectation from the buffer of `full`, the fixture that is painted green from the start. It then visits every pixel and sets some of them back to `kRed`. The deciding `if` has twelve comparisons in three groups: outside the repainted rectangle, inside the panel and outside the item. The local lambda `s` is called in each comparison. The rule itself is short, because the old picture stays outside the rectangle and the full repaint shows inside it, but a reader has to work that out from the negations.

One of the three groups never decides anything. The item spans 15 to 25 on both axes and the repainted rectangle spans 12 to 34, so the item lies wholly inside the rectangle. Rounding a scaled coordinate keeps the order, so this holds at every scale in the loop. Any pixel that passes the first group is therefore already outside the item. The rectangle's corners are also written twice, once in `part.setRect` and once in the condition, and the two could drift apart.

I express the rule as two steps on rectangles. The panel's box is filled with `kRed` through `fillExpected`, and then the repainted rectangle is copied back from the full repaint. The order matters, because the red fill also covers the item, and the copy restores it. The rectangle comes from `part.getBounds()`, which is exact because `part` is set from a single rectangle. The scaling moves into the fixture as `inPixels`, which reads the scale from the canvas and applies `lroundf` to each side separately, the same rounding that the canvas interface promises. A simpler expectation would be a snapshot of the buffer after the first paint, but then a first paint that left the panel's edge in a wrong colour would go unnoticed. Keeping the explicit `kRed` preserves that check.

At scale 1.5 the rectangle becomes 18 to 51 on both axes, and the panel becomes 15 to 60 across and 15 to 45 down. Pixel (16, 16) is in the panel but outside the rectangle. The present condition sets it to red, and in the new form the fill makes it red and the copy does not reach it. Pixel (30, 30) is in the item, whose sides round to 23 and 38. Today it keeps the value from the full repaint. In the new form it turns red for a moment and then gets that same value back. Pixel (20, 47) lies below the panel, so both forms leave it as the full repaint has it.

`fillExpected` does not limit itself to the picture, whereas the present scan does. That is safe here, because the panel's scaled box fits into the scaled 60 x 40 buffer at all three scales. `ExpectedPixels::at` is not a const member, so the copy's source has to be a non-const object. The comparison through `bufferShows` keeps its picture name, so failure images are still written under the same file names. The test itself pins the behaviour, and no further case is needed.

@@ -72,6 +72,14 @@
         return e;
     }
 
+    // The box in buffer pixels. Each side is scaled and rounded on its own, as the canvas does: at
+    // scale 1.5, 12 becomes 18 and 34 becomes 51.
+    GP::Rect inPixels(const GP::Rect& box) const
+    {
+        auto s = [this](int v) { return int(std::lroundf(float(v) * canvas.getScale())); };
+        return {s(box.left), s(box.top), s(box.right), s(box.bottom)};
+    }
+
     Pane pane;
     std::shared_ptr<ScriptedWidget> root = makeScripted();
     std::shared_ptr<ScriptedWidget> panel = makeScripted();
@@ -129,21 +137,17 @@
         full.panel->painter = filler(0xFF00FF00u);
         full.pane.paint(full.canvas, full.dirty, Pane::kPaintAll);
         // Outside the rectangle the old picture stays; inside it equals a full repaint.
-        ExpectedPixels e = Testing::expectedFrom(full.canvas.getBuffer());
-        const UIA::Picture& old = f.canvas.getBuffer();
-        // Maps a logical coordinate to a buffer pixel by rounding, as at scale 1.5, where 12
-        // becomes 18 and 34 becomes 51.
-        auto s = [scale](int v) { return int(std::lroundf(float(v) * scale)); };
-        // Starts from the full repaint, then sets back to red each pixel outside the repainted
-        // rectangle that lies in the panel but not in the item. Those pixels keep the red of the
-        // first paint.
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                if (!(x >= s(12) && x < s(34) && y >= s(12) && y < s(34)) &&
-                    ((x >= s(10) && x < s(40) && y >= s(10) && y < s(30)) &&
-                     !(x >= s(15) && x < s(25) && y >= s(15) && y < s(25))))
-                    e.at(x, y) = kRed;
-        EXPECT_TRUE(bufferShows(old, e, "paint-one-rectangle-" + std::to_string(int(scale * 10))));
+        ExpectedPixels repainted = Testing::expectedFrom(full.canvas.getBuffer());
+        ExpectedPixels e = repainted;
+        // The panel has the red of the first paint, except where the rectangle was repainted. The
+        // item lies wholly inside the rectangle, so the copy brings it back as well.
+        fillExpected(e, f.inPixels({10, 10, 40, 30}), kRed);
+        const GP::Rect fresh = f.inPixels(part.getBounds());
+        for (int y = fresh.top; y < fresh.bottom; ++y)
+            for (int x = fresh.left; x < fresh.right; ++x)
+                e.at(x, y) = repainted.at(x, y);
+        EXPECT_TRUE(bufferShows(f.canvas.getBuffer(), e,
+                                "paint-one-rectangle-" + std::to_string(int(scale * 10))));
     }
 }
 
